Each fuzz run of the INI target does avoidable work. It decodes every line of the input even after it has collected all the names it will use. It also repeats identical file lookups when a name in the input matches one already on the list. Make runs cheaper, so that more inputs are tried in the same time, while keeping the names collected and the distinct lookups as they are.

NamesIn runs once per input and calls DecodeLines on all the bytes, which builds a QString for each line before the first one is examined. The two size checks cap sections and keys at 4 entries, but they only suppress the append. The loop still trims and searches every remaining line. On a long input whose names come early, nearly all of that work is thrown away.

The lookups are the larger cost. cIniFile is stateless, and every call opens and reads the named file itself. The nested loops make two calls per pair, so 4 sections and 4 keys mean 32 passes over the file. The lists start with names such as "01#" and "6-6", which a realistic stadium file is likely to contain as well. NamesIn appends them again, and the same question is then put to an unchanged file.

Take an input with the lines [01#], 6-6=1, [02#] and x=2, followed by many more key lines. Today all lines are decoded, sections becomes 01#, UserSisu1, 01#, 02#, and keys becomes 6-6, Equation, 6-6, x, which gives 16 pairs and 32 calls. With the new lines, scanning stops after x=2. Each lookup list holds 3 names, so there are 9 pairs and 18 calls. An input with only one section line is still scanned to its end, because sections never reaches 4 entries.

For the scan I find line ends in the bytes and decode one line at a time with the Cp932ToText overload that reuses a buffer. Calling SplitLines first would still cut up the entire input before the loop could stop. CR and LF lie outside the CP932 trail byte range, so looking for them before decoding does not split a valid character. Treating each CR or LF as a line end makes CR LF yield an extra empty line, which is skipped and could not hold a name anyway. The view is only valid until the buffer's next use, so the names are copied with toString before they are stored.

For the lookups I remove duplicates from copies and leave sections and keys alone. The code after the loops probably picks names by position, and filtering inside NamesIn would also change which names fill the 4 entries. The comparison is exact on purpose: the reader matches names without regard to case and ignores blanks around them, so a differently spelled variant is still a useful lookup. A check should pin down that the collected names are the same as before for CR LF, lone LF and lone CR input, including a last line without a line end. Malformed lead bytes just before a line end also deserve a check, since DecodeLines probably treats them the same way, but its header does not spell that out.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Section and key names as the reader would see them (the first two of each).
+// Section and key names as the reader would see them (the first two of each). Lines are decoded
+// one at a time, and the rest of the input is left alone once both lists are full.
 void NamesIn(const QByteArray& bytes, QStringList& sections, QStringList& keys)
 {
-    for (const QString& line : DecodeLines(bytes)) {
-        const QString t = line.trimmed();
+    QString buffer;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < bytes.size() && (sections.size() < 4 || keys.size() < 4); start = end + 1) {
+        end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        if (end == start)
+            continue; // an empty line, or the LF of a CR LF
+        const QStringView t = Cp932ToText(bytes.constData() + start, end - start, &buffer).trimmed();
         if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             if (sections.size() < 4)
-                sections.append(t.mid(1, t.size() - 2));
+                sections.append(t.mid(1, t.size() - 2).toString());
         } else if (const qsizetype eq = t.indexOf(QLatin1Char('=')); eq > 0 && keys.size() < 4) {
-            keys.append(t.left(eq));
+            keys.append(t.left(eq).toString());
         }
     }
 }
@@ -32,8 +40,14 @@
     QStringList sections{QStringLiteral("01#"), QStringLiteral("UserSisu1")};
     QStringList keys{QStringLiteral("6-6"), QStringLiteral("Equation")};
     NamesIn(bytes, sections, keys);
-    for (const QString& s : sections) {
-        for (const QString& k : keys) {
+    // Every lookup reads the whole file again, so a name that occurs twice is looked up once.
+    // Spellings that differ in case or blanks stay: matching them is the reader's job.
+    QStringList lookupSections = sections;
+    QStringList lookupKeys = keys;
+    lookupSections.removeDuplicates();
+    lookupKeys.removeDuplicates();
+    for (const QString& s : lookupSections) {
+        for (const QString& k : lookupKeys) {
             (void)cIniFile::MyGetString(input, s, k, QStringLiteral("-"));
             (void)cIniFile::MyGetInteger(input, s, k, -1);
         }
